Destroying an initialised toon effect always empties its owner's `shaderProgram` slot. The slot is emptied even when another initialised toon effect on the same element still needs the program, or when the slot holds some other program by then. Separately, if the last user goes while another thread initialises a new effect, the shared program can be released under the new effect, whose owner keeps a dangling pointer. A departing effect should leave the slot alone in those two cases, and the shared program should survive while an initialised toon effect is alive.

The destructor has one rule today: if the effect has an owner and `m_use.Counted()` is true, it writes null into `m_pOwner->shaderProgram`. It does not look at what the slot contains, nor does it ask whether anyone else relies on it. That is right when an element carries exactly one toon effect and no other code has written the slot since, and it is wrong otherwise.

Take one element with two toon effects, A and B, both initialised, so the slot holds the shared program P and the user count is 2. Destroying B sets the slot to null and brings the count to 1. A is still alive and P still exists, yet the element claims to have no shader program. The effects page consults this slot through `FindShaderProgram` before it allows another shader effect, so an empty slot probably lets one through that should be refused.

The second case is a slot that holds a foreign program Q, because something else wrote it after the toon effect was initialised. Destroying the toon effect wipes Q, which it never put there. The cause is the same in both cases: the destructor treats the slot as its private property, although the slot belongs to the element and several effects can write it.

The release callback has a related ownership gap. `SharedEffectResources` lowers its count under its own lock and runs the callback only after letting that lock go. The callback then waits for `g_toonLock`. Suppose A is the last user and the count drops from 1 to 0, but another thread already holds `g_toonLock` inside `Initialize` for a new effect C. C finds P in `g_toonProgram`, stores it in its owner's slot and raises the count to 1. Then the callback gets the lock, releases P and sets `g_toonProgram` to null, because it only checks that the pointer is not null. C is counted as a user, but its owner's slot points at a program that has been given up.

Both faults come down to a missing fact: which initialised toon effects are alive right now. I keep that as `g_toonUsers`, a vector of effects guarded by `g_toonLock`, the lock that already guards the shared pointer. `Initialize` puts the effect in once it has a program, and the destructor takes it out. The callback returns early while the list is not empty, and the destructor searches the list for another effect with the same owner.

With the new lines, destroying B in the first example takes B out of the list and leaves A there. The slot equals P, but A has the same owner, so the slot keeps P. Destroying A afterwards finds no other effect with that owner, and the slot becomes null. With Q in the slot, the comparison with `g_toonProgram` fails and Q stays. In the threaded example the callback finds C in the list and returns, so P survives and C's owner holds a valid pointer.

The callback could ask `g_toonShared.Users()` instead, and that would close the race on its own. It would not help the destructor, though, because a bare count cannot tell which owner the remaining users belong to. One list answers both questions, so I prefer it to a count for one and something else for the other. Walking the owner's own effect list from the destructor is another option, but an element that is itself being destroyed is probably taking that list apart at the same moment. A private list contains only effects whose destructors have not yet taken them out.

I store effects rather than a number per owner. `m_pOwner` is a public member, so a tally keyed by the owner at initialisation time could go stale if that pointer were changed later, and a stale entry would keep a slot filled for no reason. Reading `m_pOwner` from each listed effect at the time of the check avoids that. The list should stay short, so a linear search is good enough.

Locking needs care, because the destructor now takes `g_toonLock` and the mutex is not recursive. The guard is a local in the destructor body, so it is released when the body ends, and members are destroyed after that. By the time `m_use` leaves and possibly triggers the callback, the lock is free. The lock order stays consistent as well: `Initialize` takes `g_toonLock` before it joins the count, and the callback takes `g_toonLock` while the count's own lock is not held.

A few orderings deserve a check. If C initialises after A has taken itself out of the list but before A's count drops, the count goes from 1 to 2 and back to 1, and the callback does not run for A. If C both arrives and starts to go before A's callback gets the lock, the callback may find the list empty and release P; C's own callback then meets a null pointer and does nothing. Calling `Initialize` twice on the same effect must not list it twice, so the helper looks before it appends. An effect that never initialised successfully returns from the destructor at once and touches neither the list nor the slot, as before.

`Initialize` lists the effect before it fills the slot and counts it. If appending to the vector throws, the owner has not been given a pointer for an effect that was never counted. `Initialize` still writes the slot on every success, as it does now; I change only what happens on the way out. The sources of the program and the meaning of the user count are untouched.

Tests should cover two initialised toon effects on one element: the slot is still filled after the first goes and null after the second. Another should put a different program pointer in the slot after `Initialize` and expect it to survive the effect's destruction. The single-effect case should keep ending with a null slot. The race is hard to provoke reliably in a test, so there I rely on the callback's check being made under `g_toonLock`.

@@ -2,14 +2,18 @@
  * Shades elements in flat brightness bands with one GLSL program shared by the effects of this
  * kind. The first successful Initialize builds it; each success hands it to the owner and counts
  * the effect as a user. BeginRender and EndRender switch it on and off around the draw. g_toonLock
- * guards the shared pointer, and the callback held by g_toonShared releases the program and clears
- * the pointer, so a later Initialize can build it again.
+ * guards the shared pointer and the list of initialised effects. An effect that goes empties its
+ * owner's slot only when the slot holds this program and no other listed effect has that owner.
+ * The callback held by g_toonShared releases the program and clears the pointer once the list is
+ * empty, so a later Initialize can build it again.
  */
 #include "gl_resources/effects/ToonShader.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gl_resources/shaders/GLSLProgram.h"
 #include "platform/Archive.h"
@@ -53,11 +57,16 @@
 
 CGLSLProgram* g_toonProgram = nullptr;
 std::mutex g_toonLock;
+// The live effects whose Initialize succeeded, each listed once. Guarded by g_toonLock.
+std::vector<const CToonShader*> g_toonUsers;
 
 // The callback takes g_toonLock, which is not recursive, so it must not be triggered by a thread
 // already holding that lock.
 SharedEffectResources g_toonShared([] {
   std::lock_guard lock(g_toonLock);
+  // The user count reaches 0 before this lock is taken, so an Initialize on another thread may have
+  // handed out the program in between. Its effect is listed by now and keeps the program.
+  if (!g_toonUsers.empty()) return;
   if (g_toonProgram) g_toonProgram->Release();
   g_toonProgram = nullptr;
 });
@@ -68,6 +77,27 @@
     return false;
   }
   return program->Attach(shader);
+}
+
+// Lists the effect as initialised; a repeated Initialize does not list it again. The caller holds
+// g_toonLock.
+void ListUser(const CToonShader* effect) {
+  if (std::find(g_toonUsers.begin(), g_toonUsers.end(), effect) == g_toonUsers.end()) {
+    g_toonUsers.push_back(effect);
+  }
+}
+
+// Takes the effect off the list. The caller holds g_toonLock.
+void UnlistUser(const CToonShader* effect) {
+  g_toonUsers.erase(std::remove(g_toonUsers.begin(), g_toonUsers.end(), effect), g_toonUsers.end());
+}
+
+// True when the owner's slot holds the toon program and no listed effect of that owner needs it
+// there. A slot with another program in it is not ours to empty. The caller holds g_toonLock.
+bool SlotIsUnneeded(const CPrimitive* owner) {
+  if (owner->shaderProgram != g_toonProgram) return false;
+  return std::none_of(g_toonUsers.begin(), g_toonUsers.end(),
+                      [owner](const CToonShader* user) { return user->m_pOwner == owner; });
 }
 
 bool Selecting() {
@@ -89,8 +119,14 @@
 }
 
 CToonShader::~CToonShader() {
-  // Members are destroyed after this body, so the owner loses its pointer before m_use goes.
-  if (m_pOwner && m_use.Counted()) m_pOwner->shaderProgram = nullptr;
+  // An effect that was never initialised filled no slot and is not listed.
+  if (!m_use.Counted()) return;
+  // Members are destroyed after this body, so the owner loses its pointer before m_use goes. The
+  // guard ends with the body as well, which leaves the lock free for the callback that m_use may
+  // trigger.
+  std::lock_guard lock(g_toonLock);
+  UnlistUser(this);
+  if (m_pOwner && SlotIsUnneeded(m_pOwner)) m_pOwner->shaderProgram = nullptr;
 }
 
 bool CToonShader::Initialize() {
@@ -108,6 +144,9 @@
     }
     g_toonProgram = program;
   }
+  // Listed under the same lock that protects the program, so a release that is already waiting for
+  // the lock finds this effect and leaves the program alone.
+  ListUser(this);
   if (m_pOwner) m_pOwner->shaderProgram = g_toonProgram;
   m_use.Count();
   return true;
